The player test for stopping a sound only asks the player whether it is still playing. If Stop made the player report that it has stopped while the tone went on reaching the sound server, the test would still pass, and a user silencing an alarm would keep hearing it. The test should also listen to the null sink: the long tone must be heard before Stop, and the sink must fall silent soon after it, well before the tone could end by itself. The existing checks on stopping and on levels should stay as they are.

The stop test plays a 20-second tone, waits 300 ms, checks that `IsPlaying()` is true, calls `Stop()` and checks that `IsPlaying()` is false. Both checks ask the player about itself. For an alarm, what matters is whether sound still reaches the output, and nothing in those lines looks at that.

The means to look already exist in `HeardLevel`, which runs `parecord` on `ci_null.monitor` and takes the peak of the 16-bit samples. It can't serve the stop test as it stands, because it starts the sound itself and returns a single peak for the whole recording. A sound that is loud and then cut would give the same peak as one that is never cut. I could give `HeardLevel` a parameter for stopping early, but it would then return two different kinds of answer depending on that parameter. I prefer to take out the two pieces both uses need: starting the recorder, and computing the peak of a byte array.

`StartRecording` takes the `QProcess` by reference, since the caller has to read from it and end it. It keeps the same arguments, the wait of up to 10000 ms for the first bytes, and the present leniency: if no bytes arrive in that time, it still returns true. It returns false only when the process does not start, and `HeardLevel` turns that into the -1 it returns today. `PeakOf` is the existing loop unchanged, so for samples 0, -1200 and 800 it gives 1200 both before and after. `HeardLevel` keeps its own `clock`, because it is restarted after `PlayWaveFile`.

In the stop test, the recorder starts before the tone. A lambda appends whatever has arrived and returns the peak of the last 44100 bytes, which at 44100 mono samples per second and two bytes per sample is half a second. Before `Stop()` this peak must exceed 5000. Without that step, a recording that caught nothing would look like a successful cut. The threshold is far above silence and should be far below a full-volume tone from this helper, which I expect to peak somewhere around 16000.

After `Stop()` the same window must reach a peak of exactly 0 within 5000 ms. I don't require silence in the very next bytes, because a little sound may still be on its way through the server and the pipe. Exact zero is a fair expectation, since an idle null sink gives digital silence. The window also guards against reading too little: `raw` is not cleared, so while it is shorter than half a second it still contains the loud samples, and the peak cannot be 0. A peak of 0 therefore means a full half second of silence after the tone. If the recorder stops delivering, the loud samples stay in the window and the check fails instead of passing by accident.

The timing has to exclude the tone ending on its own. Hearing it may take up to 10 seconds, the existing wait adds 300 ms, and silence may take up to 5 seconds, which makes about 15.3 seconds against a 20-second tone. Suppose `Stop()` only changed the player's state and the tone kept running. The present lines see `IsPlaying()` false and pass. With the new check, the last half second keeps a peak in the thousands and the test fails after its 5 seconds.

The silence check goes before the second `Stop()` call, the one marked as harmless, so that only the first call can be credited with the silence. All the present checks and the 300 ms wait remain. A failing `QVERIFY` returns from the function early, so a `qScopeGuard` terminates the recorder and waits for it on every way out; the guard is declared after the `QProcess` and so runs before the process object is destroyed.

The comment at the top of the file lists what the tests cover, so it should say that the sink falls silent as well. This needs no new include and no change to the player. What remains to be confirmed by running is how quickly the sound server delivers the silence on a loaded machine, and the 5 seconds should leave ample room for that.

@@ -1,7 +1,8 @@
 // The sound player against a real sound server with a null sink: a file plays
 // to its end, a quoted path plays, a lower volume is quieter on the sink,
-// Stop cuts a sound at once, bad files fail without a message, and a sound
-// that stands still goes on on a new player, then is ended.
+// Stop cuts a sound at once and the sink falls silent, bad files fail without
+// a message, and a sound that stands still goes on on a new player, then is
+// ended.
 #include "base/U_KA_Var.h"
 #include "base/TPlayer.h"
 #include "diag/ZelException.h"
@@ -39,6 +40,33 @@
     return path;
 }
 
+// Starts recording the null sink's monitor (16-bit samples, one channel,
+// 44100 a second); false when the recorder does not start.
+bool StartRecording(QProcess &recorder)
+{
+    recorder.start(QStringLiteral("parecord"), {QStringLiteral("--device=ci_null.monitor"), QStringLiteral("--raw"),
+                                                QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
+                                                QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
+    if (!recorder.waitForStarted())
+        return false;
+    // The recording runs once the monitor's silence comes in.
+    QElapsedTimer clock;
+    clock.start();
+    while (recorder.bytesAvailable() == 0 && clock.elapsed() < 10000)
+        QTest::qWait(20);
+    return true;
+}
+
+// The peak level of recorded samples; 0 for silence.
+int PeakOf(const QByteArray &raw)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
+    int peak = 0;
+    for (qsizetype i = 0; i < raw.size() / 2; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
 // Records the null sink's monitor while a sound plays at a volume; the peak
 // level of what was heard (the peak, unlike an average, does not depend on
 // how much of the sound the recording caught). The event loop runs while the
@@ -46,16 +74,9 @@
 double HeardLevel(const QString &file, int volume)
 {
     QProcess recorder;
-    recorder.start(QStringLiteral("parecord"), {QStringLiteral("--device=ci_null.monitor"), QStringLiteral("--raw"),
-                                                QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
-                                                QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
-    if (!recorder.waitForStarted())
+    if (!StartRecording(recorder))
         return -1;
-    // The recording runs once the monitor's silence comes in.
     QElapsedTimer clock;
-    clock.start();
-    while (recorder.bytesAvailable() == 0 && clock.elapsed() < 10000)
-        QTest::qWait(20);
     QByteArray raw = recorder.readAll();
     if (!PlayWaveFile(file, volume))
         return -1;
@@ -79,11 +100,7 @@
     recorder.terminate();
     recorder.waitForFinished(5000);
     raw += recorder.readAll();
-    const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
-    int peak = 0;
-    for (qsizetype i = 0; i < raw.size() / 2; ++i)
-        peak = std::max(peak, std::abs(int(samples[i])));
-    return peak;
+    return PeakOf(raw);
 }
 
 // Suspends or resumes the null sink. A suspended sink takes no sound, so a
@@ -140,12 +157,29 @@
 
     void stopCutsAtOnce()
     {
+        // Long enough that the tone cannot end by itself during the waits.
         const QString longTone = Tone(m_dir, QStringLiteral("long.wav"), 20);
+        QProcess recorder;
+        QVERIFY(StartRecording(recorder));
+        const auto endRecording = qScopeGuard([&recorder] {
+            recorder.terminate();
+            recorder.waitForFinished(5000);
+        });
+        // The peak level of the last half second recorded (in bytes).
+        constexpr qsizetype HalfSecond = 44100;
+        QByteArray raw;
+        const auto lastPeak = [&] {
+            raw += recorder.readAll();
+            return PeakOf(raw.right(HalfSecond));
+        };
         QVERIFY(PlayWaveFile(longTone, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(lastPeak() > 5000, 10000);
         QTest::qWait(300);
         QVERIFY(KaVar::Player()->IsPlaying());
         KaVar::Player()->Stop();
         QVERIFY(!KaVar::Player()->IsPlaying());
+        // The sink falls silent too, once what was on its way has come in.
+        QTRY_VERIFY_WITH_TIMEOUT(lastPeak() == 0, 5000);
         KaVar::Player()->Stop(); // harmless when nothing plays
         // A new sound cuts the one before.
         QVERIFY(PlayWaveFile(longTone, 0));
